The bus benchmarks assume that the peer process answers every question. If the peer ends or hangs during a run, the broadcast benchmark waits forever, and the send benchmark records the failed call as if it were a round trip. The broadcast benchmark also starts pinging when its own window could not be created, although no answer can then reach it. A run that gets no answer within a few seconds should end with a benchmark error, and so should one without its window. Otherwise, an unattended run can hang or report latencies for answers that never came.

The broadcast benchmark posts a ping and then loops on GetMessageW until a pong with the matching wParam arrives. GetMessageW has no time limit, so the loop depends entirely on the peer answering. The result of CreateWindowExW is not checked either. Without a top-level window this thread cannot receive the answering broadcast, so a null own leads to the same endless wait.

There is a quieter fault in the same loop. It also ends when GetMessageW returns zero or less, for example on WM_QUIT. In that case answered is still false, but the elapsed time goes into micros anyway. The send benchmark has a similar gap, because it passes the result of SendMessageW to DoNotOptimize and records the duration whatever happened. By default a send to another process gives up after the bus's 25 s, so a hung peer could add samples of that length, and a peer that is gone could add samples of calls that nobody answered.

Suppose the peer ends after answering three pings. Today the fourth iteration posts the ping with n equal to 4, may take and drop this thread's own copy, and then blocks in GetMessageW for good. With a limit of 5000 ms and a timer tick every 1000 ms, the wait wakes on each tick and compares the elapsed time with the limit. It gives up at the first tick past 5 s, so after roughly 5 to 6 s. The run then ends through SkipWithError, and micros holds only the three answered pings.

I want the wait to stay on GetMessageW, since that is the path being measured. Polling with PeekMessageW and sleeping would make the limit easy to apply, but it would add the sleep interval to the latency. A timer on the benchmark's own window leaves the blocking call in place and costs one extra message per second. I set it once before the loop rather than once per ping, because the benchmark uses real time and a SetTimer call in each iteration would count towards the result. If the timer cannot be set, the wait has no limit again, so that case also has to skip with an error, after destroying the window.

The order of messages helps here. GetMessage hands out posted messages before WM_TIMER, so a pong that is already queued is taken before a tick can end the wait. A leftover tick from an earlier ping does no harm, because a tick ends the wait only when the current ping has been out for the full limit.

Giving up creates one new hazard, which is a late answer. At present n starts at 0 in each call of the benchmark function. If a run gave up on ping 4 and the benchmark were repeated, a late pong numbered 4 could match the new run's fourth ping. Keeping n across calls closes that, because the next run then starts at 5.

For the send benchmark, SendMessageTimeoutW from the bus header fits directly. It takes the limit as an argument and documents zero with ERROR_TIMEOUT for a process that is gone or did not answer in time. I check both the zero and the error code, because zero for some other reason, probably a message the peer refuses, is not a missing answer and should go on being counted as it is now. SetSendTimeout would also shorten the wait, but its description does not say how SendMessageW reports the failure.

Both loops must leave with break after SkipWithError, and the broadcast one still has to reach its cleanup, where the timer is stopped before the window is destroyed. An answer that takes longer than the limit used to count as a sample and now ends the run, which seems right for round trips reported in microseconds. To check this, I would kill the peer during each benchmark and expect an error within a few seconds, then confirm that a healthy peer still yields p50_us and p99_us.

@@ -17,11 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one question may stay unanswered before the run ends with an error. A healthy peer
+// needs far less, and one that has ended never answers.
+constexpr std::chrono::milliseconds kAnswerLimit { 5000 };
+
 // One peer process is started on a private bus and shared by both benchmarks, which skip
 // themselves when its window was not found. The broadcast benchmark matches each answer to its
 // question by a running number, while the send benchmark relies on the call blocking until the
-// reply. Both collect one duration per iteration and turn the list into percentiles after the
-// loop.
+// reply. Both end with an error when an answer stays out for kAnswerLimit. Both collect one
+// duration per answered iteration and turn the list into percentiles after the loop.
 struct Peer {
     Peer()
     {
@@ -78,11 +82,23 @@
     // The answer returns as a broadcast, which goes to top-level windows, so this thread needs one
     // before the first ping.
     HWND own = CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!own) {
+        state.SkipWithError("no window to take the answers");
+        return;
+    }
+    // GetMessageW has no time-out of its own: the ticks wake it, so the wait below can notice that
+    // its answer is overdue.
+    if (!SetTimer(own, 1, 1000, nullptr)) {
+        DestroyWindow(own);
+        state.SkipWithError("no timer to limit the wait");
+        return;
+    }
     // Equal names give equal message numbers in both processes, so these must match the names
     // passed to the peer.
     UINT ping = RegisterWindowMessageW(u"BENCH_PING"), pong = RegisterWindowMessageW(u"BENCH_PONG");
     std::vector<double> micros;
-    WPARAM n = 0;
+    // Kept across runs, so a late answer to a run that gave up cannot match a later question.
+    static WPARAM n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         PostMessageW(HWND_BROADCAST, ping, ++n, 0);
@@ -90,11 +106,20 @@
         bool answered = false;
         // Other messages, such as this thread's own copy of the ping, are taken and dropped.
         // Comparing wParam with n keeps an answer to an earlier ping from ending this wait.
-        while (!answered && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        // A tick comes after all posted messages, so an answer already in the queue still counts.
+        while (!answered && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             answered = msg.message == pong && msg.wParam == n;
+            if (msg.message == WM_TIMER && Clock::now() - start >= kAnswerLimit)
+                break;
+        }
+        if (!answered) {
+            state.SkipWithError("no answer from the peer");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportP99(state, micros);
+    KillTimer(own, 1);
     DestroyWindow(own);
 }
 // Real time, because the thread mostly waits for the other process and CPU time would leave that
@@ -111,7 +136,15 @@
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(SendMessageW(peer.hwnd, WM_USER + 7, 1, 2));
+        DWORD_PTR answer = 0;
+        // Only ERROR_TIMEOUT says that the peer is gone or did not answer in time.
+        if (!SendMessageTimeoutW(peer.hwnd, WM_USER + 7, 1, 2, SMTO_NORMAL,
+                static_cast<UINT>(kAnswerLimit.count()), &answer)
+            && GetLastError() == static_cast<DWORD>(ERROR_TIMEOUT)) {
+            state.SkipWithError("no answer from the peer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportP99(state, micros);
